The drawn test of the Stats page's tick labels covers just the German locale, so a page that always wrote German separators would still pass. It should check the labels under an English locale as well, and check the decimal separator even when every tick is a whole number. The test should also leave the process as it found it. Today the number format is reset while LC_ALL still names the German locale, and a failed assertion skips the plot cleanup. Either can disturb tests that run later in the same process.

The test builds a VHF window under de_DE.UTF-8, draws the Stats page and compares the tick labels with what GermanTick expects. That helper has the two separators built into its body: it appends '.' between groups of three digits and joins the fraction with ",". The test can therefore describe one locale and no other.

This matters because the property of interest is that the labels follow the window's separators. With a single locale, the test cannot tell a page that passes on the window's separators from one that always writes ',' and '.'. The plotting module's own defaults are '.' for decimals and ',' for groups, so the German case does catch a page that forgets to set the format. The opposite mistake, fixed German separators, goes unnoticed.

A tick at 1500 shows the difference. GermanTick(1500) gives "1.500", and a page with fixed German separators produces the same text, so the check passes. With the separators as arguments, the English case expects "1,500" for that value, and the same faulty page fails there. A correct page passes in both locales.

The second weakness is in the order of cleanup. The local Restore object is declared before NumberLocale, so it is destroyed after it. NumberLocale goes back to the environment's number format at its end, and at that moment LC_ALL is still de_DE.UTF-8. If that lookup reads LC_ALL, as its purpose suggests, the process is left with the German format even though the variable itself is put back a moment later. A later test that formats a number without choosing a locale would then depend on whether this one ran before it.

I fix the order by giving both settings one owner. UserLocale keeps the former LC_ALL value and holds the NumberLocale as a member. A destructor's body runs before its members are destroyed, so LC_ALL is back in place by the time the member resets the number format. Swapping the two local declarations would also work, but the correct order would then rest on a detail that the next reader could easily undo. The class comment states why the order matters.

Inside UserLocale the number format is set first and the variable second, the reverse of today's sequence. That should make no difference, because the number locale is chosen by its explicit name. Both are in place before the window is built, which is when it takes its separators.

The third weakness is the plot state. The context is destroyed and the formatter reset at the very end of the body, after an assertion that the Stats plot was found. When that assertion fails, the function returns early and both stay behind. CreateContext makes a new context current only when there is none, so a later test that creates its own would keep working on the stale one. One failure could then cause confusing results in another place.

A small scope object, ProgramPlots, takes over the creation, the formatter and the cleanup. It is declared where the context is created today, after the headless GUI, so it is destroyed before the GUI context, which matches the present order on a passing run. I considered doing this in the fixture's TearDown, but that runs after the body's locals are gone, so the plot context would outlive the GUI context. The scope object avoids having to reason about that.

To cover two locales I turn the test into a parameterised one. A loop in the body would be the smaller idea, but a fatal assertion in the first round would then end the second one too, and each round would need its own window, GUI and plot context nested one level deeper. As separate instances, the German and English cases run through the fixture's set-up on their own, and a missing locale fails just its own case with its name in the message.

The parameter holds a short case name, the locale and the two expected separators. I write the separators out instead of reading them from the window, since otherwise a window that picked the wrong pair would agree with itself. The test still asserts that the window reports exactly that pair before it draws anything. The existing test name stays, while the suite becomes DabPanelsDrawnIn, so a filter on the full old name has to be adapted.

I choose only de_DE.UTF-8 and en_US.UTF-8. They are opposites: what is the decimal separator in one is the group separator in the other, so a swapped pair shows up in either. The C locale is tempting as a third case, but it normally has no group separator, and what the window reports for it would have to be checked first. Guessing at that would put an unfounded expectation into the test.

The decimal separator needs separate attention. The existing count of ticks of 1000 or more proves that grouping takes place, but nothing proves that any tick has a fraction. The x range is 0 to 20 and the y range is 0 to 1536, so the generated ticks may well all be whole. Requiring a fractional tick would tie the test to the tick generator's choice of step, which is not its subject.

Instead I call the installed formatter directly with 1234.5 and one decimal requested, and compare it with the same expectation helper that the ticks use. The German case expects "1.234,5" and the English case "1,234.5". This covers grouping and the decimal separator in one value, and 1234.5 is exactly representable in binary, so rounding plays no part. Fetching the formatter through GetGroupedNumberFormatter also confirms that the one used by the plots is the one being checked.

The checks that exist today stay: the plot must be found, more than four labels must be present, at least one must reach 1000, and each shown label must match. What the test should pin down is that every label uses the separators of the window that drew it, in both locales. The helper becomes GroupedTick because its old name would be false once it takes the separators as arguments, and its comment changes for the same reason.

@@ -221,9 +221,9 @@
     }
 }
 
-// The expected tick label of a value under ',' decimal and '.' group
+// The expected tick label of a value under the given decimal and group
 // separators: one decimal when it is not whole, digits grouped by three.
-std::string GermanTick(double v)
+std::string GroupedTick(double v, char decimal, char group)
 {
     const bool whole = std::fabs(v - std::round(v)) < 1e-9;
     char raw[64];
@@ -237,11 +237,11 @@
     std::string digits = s.substr(0, point), out;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += '.';
+            out += group;
         out += digits[i];
     }
     if (point != std::string::npos)
-        out += "," + s.substr(point + 1);
+        out += decimal + s.substr(point + 1);
     return sign + out;
 }
 
@@ -320,26 +320,66 @@
     ImPlot::DestroyContext();
 }
 
-TEST_F(DabPanelsDrawn, StatsPageTicksUseTheWindowsSeparators)
+// The user's locale for the test's life: LC_ALL and the number format.
+// LC_ALL is put back first, so that the number format, which then returns
+// to the environment's, finds the value from before the test.
+class UserLocale {
+public:
+    explicit UserLocale(const char* name)
+        : _had(std::getenv("LC_ALL") != nullptr), _saved(_had ? std::getenv("LC_ALL") : ""), _number(name)
+    {
+        setenv("LC_ALL", name, 1);
+    }
+    ~UserLocale() { _had ? setenv("LC_ALL", _saved.c_str(), 1) : unsetenv("LC_ALL"); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+    bool Ok() const { return _number.ok; }
+
+private:
+    const bool _had;
+    const std::string _saved;
+    const NumberLocale _number; // destroyed after the destructor's body
+};
+
+// The plot context with the program's number formatter; both go at the end
+// of the scope, also when an assertion ends the test early.
+struct ProgramPlots {
+    ProgramPlots()
+    {
+        ImPlot::CreateContext();
+        ImPlot::SetGroupedNumberFormatter(FormatGroupedNumber); // as the program sets it at start
+    }
+    ~ProgramPlots()
+    {
+        ImPlot::SetGroupedNumberFormatter(nullptr);
+        ImPlot::DestroyContext();
+    }
+    ProgramPlots(const ProgramPlots&) = delete;
+    ProgramPlots& operator=(const ProgramPlots&) = delete;
+};
+
+struct TickLocale {
+    const char* name;
+    const char* locale;
+    char decimal, group;
+    friend void PrintTo(const TickLocale& c, std::ostream* os) { *os << c.locale; }
+};
+
+class DabPanelsDrawnIn : public DabPanelsDrawn, public ::testing::WithParamInterface<TickLocale> {};
+
+TEST_P(DabPanelsDrawnIn, StatsPageTicksUseTheWindowsSeparators)
 {
     // The window takes its separators from the user's locale when it is
     // built.
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    struct Restore {
-        bool had;
-        std::string value;
-        ~Restore() { had ? setenv("LC_ALL", value.c_str(), 1) : unsetenv("LC_ALL"); }
-    } restore{old != nullptr, saved};
-    NumberLocale loc("de_DE.UTF-8");
-    ASSERT_TRUE(loc.ok) << "de_DE.UTF-8 is not installed (scripts/setup-deps.sh)";
+    const TickLocale& c = GetParam();
+    UserLocale user(c.locale);
+    ASSERT_TRUE(user.Ok()) << c.locale << " is not installed (scripts/setup-deps.sh)";
 
     TestSource src(3);
     AppDemodRecord rec = MakeRecord(2000000, 11, 0);
     CAppGuiChannelSingle w(2, &rec, &src.status, true, "VHF 1", nullptr, false);
-    ASSERT_EQ(w.freqSel.DecimalPoint(), ',');
-    ASSERT_EQ(w.freqSel.GroupSeparator(), '.');
+    ASSERT_EQ(w.freqSel.DecimalPoint(), c.decimal);
+    ASSERT_EQ(w.freqSel.GroupSeparator(), c.group);
     // 1536 carriers around 14 dB: x range 0 ... 20, y range 0 ... 1536.
     w.carriers.assign(1536, 0.0f);
     for (int k = 0; k < 1536; ++k)
@@ -347,8 +387,11 @@
     w.subView.dabPage = 4;
 
     ImGuiHeadless gui(ImVec2(1200, 600));
-    ImPlot::CreateContext();
-    ImPlot::SetGroupedNumberFormatter(FormatGroupedNumber); // as the program sets it at start
+    ProgramPlots plots;
+    // The decimal separator on its own: the ticks may all be whole numbers.
+    char text[64];
+    ImPlot::GetGroupedNumberFormatter()(text, 1234.5, c.decimal, c.group, true);
+    EXPECT_EQ(std::string(text), GroupedTick(1234.5, c.decimal, c.group));
     for (int f = 0; f < 3; ++f)
         gui.Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -370,15 +413,20 @@
                 continue;
             ++labels;
             const double v = t.Ticks[k].PlotPos;
-            EXPECT_EQ(std::string(t.GetText(k)), GermanTick(v)) << "axis " << a << " value " << v;
+            EXPECT_EQ(std::string(t.GetText(k)), GroupedTick(v, c.decimal, c.group))
+                << "axis " << a << " value " << v;
             grouped += std::fabs(v) >= 1000.0 ? 1 : 0;
         }
     }
     EXPECT_GT(labels, 4);
     EXPECT_GT(grouped, 0) << "no tick of 1000 or more: the grouping was not exercised";
-    ImPlot::SetGroupedNumberFormatter(nullptr);
-    ImPlot::DestroyContext();
-}
+}
+
+// Opposite separators: labels fixed to either pair fail in the other case.
+INSTANTIATE_TEST_SUITE_P(Locales, DabPanelsDrawnIn,
+                         ::testing::Values(TickLocale{"German", "de_DE.UTF-8", ',', '.'},
+                                           TickLocale{"English", "en_US.UTF-8", '.', ','}),
+                         [](const ::testing::TestParamInfo<TickLocale>& info) { return std::string(info.param.name); });
 
 TEST_F(DabPanelsDrawn, MuteAndVolumeReachTheDecoderWhenTheyChange)
 {
